When SQLite refuses a row while the prepared rows are being written, the error that comes out of Write gives only SQLite's own reason. It says neither which record was being written nor which table the row was for, and the input can hold many records. The error text should name both, ahead of the present reason. The exception type and its code must stay as they are.

Write runs four statements for each record: one for the record itself, then one per session, per event and per environment value. Each of them ends in a bare Run(). If SQLite refuses a row, Run() throws a SqliteError that knows the result code and a text, but nothing about the loop it came from. The transaction is rolled back because Commit() is not reached, so the store does not hold the offending row either. Whoever reads the message has to search the input for the cause, although one.id and the target table are both known at the moment of the failure.

I add a small helper, RunFor, which takes the record's number, the table's name and a statement whose parameters are already bound. It calls Run(), catches SqliteError and throws a new SqliteError with the same Code() and a longer text. Keeping the code matters because IsOfMedium() sorts errors into those of the file and those of the record, presumably by that code. A single try block around the loop body would also know the record, but it would need an extra variable to remember the current table, and it would push the whole body one level deeper. With() already returns the statement by reference, so it can be passed straight into the helper.

Take the third record, and suppose SQLite answers one of its event rows with SQLITE_FULL and the text "database or disk is full". Under the present lines the caller gets just the text that Run() made from that. Under the new lines the caller gets "record 3, table events: " followed by the same text, still with the code for a full database. If a session row of the first record is refused instead, the prefix is "record 1, table sessions: ". When nothing is refused, the statements receive the same values in the same order, and position++ is still evaluated once per event.

Two details need care. Texts are bound without a copy, but the strings passed to With() are members of one, part, event and value, which outlive the call to RunFor, so their lifetime is as safe as before. The prefix covers the running of the four statements only: an exception from binding a value or from transaction.Commit() passes through unchanged. For Commit() that is right, since a failed commit concerns the whole batch and not one record. The timed path gains only a thin function call per row, and entering a try block costs next to nothing with the usual table-based exception handling.

A test can give Write a database in which a trigger on events raises an error for one chosen record. It should check that a SqliteError arrives, that its text starts with that record's number and "table events", that the original reason follows, and that Code() equals what SQLite reported. A second case with a refused environment row would pin the table's name. I still have to check that nothing compares the full error text of Write, because that text does change.

@@ -26,6 +26,18 @@
  private:
   std::map<std::string, std::int64_t> numbers_;
 };
+
+// Runs a statement that has its values. If SQLite refuses the row, the error keeps its code, and
+// its text begins with the record and the table; for example, "record 3, table events: ...".
+// `record` counts from 1 in the order in which the constructor got the records.
+void RunFor(std::int64_t record, const char* table, Statement& statement) {
+  try {
+    statement.Run();
+  } catch (const SqliteError& error) {
+    throw SqliteError(error.Code(), "record " + std::to_string(record) + ", table " + table + ": " +
+                                        error.what());
+  }
+}
 
 }  // namespace
 
@@ -88,24 +100,24 @@
                         one.headers, one.text);
       // The digest is bound again at position 2 as a blob after With has bound it.
       insertRecord.BindBlob(2, one.digest);
-      insertRecord.Run();
+      RunFor(one.id, "records", insertRecord);
       for (const auto& [id, part] : one.sessions) {
-        insertSession
-            .With(id, one.product, part.session, one.version, one.endpoint, part.begin, part.end,
-                  part.events, part.errors)
-            .Run();
+        RunFor(one.id, "sessions",
+               insertSession.With(id, one.product, part.session, one.version, one.endpoint,
+                                  part.begin, part.end, part.events, part.errors));
       }
       // The position numbers events within their record from 0.
       std::int64_t position = 0;
       for (const Event& event : one.events) {
-        insertEvent
-            .With(one.id, position++, event.session, one.product, one.version, event.time,
-                  event.kind, event.name, event.code, event.properties, event.trace)
-            .Run();
+        RunFor(one.id, "events",
+               insertEvent.With(one.id, position++, event.session, one.product, one.version,
+                                event.time, event.kind, event.name, event.code, event.properties,
+                                event.trace));
       }
       for (const Property& value : one.environment) {
         // A repeated key for the same endpoint and product replaces the earlier row.
-        insertValue.With(one.endpoint, one.product, value.key, value.text).Run();
+        RunFor(one.id, "environment",
+               insertValue.With(one.endpoint, one.product, value.key, value.text));
       }
     }
     transaction.Commit();
